In a script, `let` and `get` take exactly one property name at a time. Clearing the three pictures of a button, setting the same edge in every look, or printing the whole state of the control therefore takes one line per property. Let the name end in `*`, so that it stands for every property whose name starts with the text before it, ignoring case; `*` alone means all properties. `get` prints one line per match in interface order. `let` gives all matches the same value, but refuses a group of mixed types before assigning anything. A pattern that matches nothing is a script error. Plain names behave as before.

Both commands resolve their name through `PropertyNamed`, which returns a single `automation::Property` or throws a `ScriptError`. `Let` then makes one `SetProperty` or `LetProperty` call, and `Get` prints one line. The property table, however, has families of names that scripts naturally treat together: the three `UpButton` pictures, the three `State` edges, the `UsePicture` flags. A script that wants a family has to spell out each member, and one that wants to see everything needs a `get` for each of the 23 properties.

I resolve a name to a list instead of a single property. `PropertiesNamed` passes a plain name straight to `PropertyNamed`, so a misspelt name still fails with the same message. For a name ending in `*`, it walks `automation::Properties()` and keeps each property whose leading characters equal the text before the star. The walk gives interface order without any sorting, so the output of `get *` is as stable as the table. I use `EqualsIgnoreCase` for the comparison because property look-up already ignores case, and a pattern should not be stricter than a full name.

I considered accepting several names in one command, but the command table calls `Let` with exactly `words[1]` and `words[2]`, and `Get` with `words[1]`. Several names would need a change to those rows, while a pattern fits into the one word they already pass. I also limit the star to the last position. The families share a beginning, so a general wildcard matcher would add code with little use. A star anywhere else is still part of a plain name and is looked up as one.

Take `get UsePicture*`. Today the whole text goes to `FindProperty`, which finds no such name, so the command fails with "unknown property 'UsePicture*'". With the new lines the prefix is `UsePicture`, and the command prints one line each for `UsePictureUp`, `UsePictureDown` and `UsePictureThumb`, in the form `UsePictureUp = ` followed by the Boolean. `get Min` still yields a list of one and prints the same single line as before.

Assignment needs more care than reading, because a pattern can span types. `let S* 1` would match both the `State` edges and `SmallChange`, and `let * Nothing` would mix pictures with numbers. The written value is interpreted according to the property's type, so one text could mean different things to different matches, or fail halfway through. `Let` therefore compares every match with the first one and throws a `ScriptError` if any type differs, before it loads a file or assigns anything. Once the types agree, one parsed value serves all the matches.

For pictures this means that `let UpButton* arrow.png` loads the file once and hands the same picture object to all three properties. That is fine, because `PictureRef` is a shared reference and pictures are meant to be shared. With `Nothing`, the variant stays empty and each property is cleared. A host error partway through still ends the command, and the properties already assigned keep their new value, just as they would after separate `let` lines. I do not try to roll back, since each setter notifies the host and repaints on its own.

The order of checks stays as it is. `Let` asks for the control before it resolves the name, and `Get` resolves the name first, so a script with two mistakes still gets the same message. The list is never empty, because a pattern without matches throws, so taking its front element in `Let` is safe. The usage text that `help` prints belongs to the command table, and it probably still describes a single name; that wording has to be brought up to date separately.

Tests should pin down that `get *` prints 23 lines in table order and that `get usepicture*` matches despite its case. They should also check that `let UpButton* Nothing` clears all three pictures, that `let S* 1` stops the script with nothing changed, and that `get Zz*` reports that no property matches. A plain unknown name should keep its present message.

@@ -1,7 +1,9 @@
 // 'let' and 'get': properties through the automation surface, as a
-// late-bound host would assign and read them.
+// late-bound host would assign and read them. A name may end in '*': it then
+// stands for every property whose name starts with the text before it.
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "script/ScriptHost.h"
 #include "script/ScriptLexer.h"
@@ -17,6 +19,21 @@
 const automation::Property& PropertyNamed(const std::string& name) {
     if (const automation::Property* p = automation::FindProperty(name)) return *p;
     throw ScriptError("unknown property '" + name + "'");
+}
+
+// Last in a written name: any ending.
+constexpr char AnyEnding = '*';
+
+// The properties a written name stands for, in interface order and never
+// none: the one of that name, or all that match a name with AnyEnding.
+std::vector<const automation::Property*> PropertiesNamed(const std::string& name) {
+    if (name.empty() || name.back() != AnyEnding) return {&PropertyNamed(name)};
+    const std::string start = name.substr(0, name.size() - 1);
+    std::vector<const automation::Property*> matches;
+    for (const automation::Property& p : automation::Properties())
+        if (EqualsIgnoreCase(std::string(p.name.substr(0, start.size())), start)) matches.push_back(&p);
+    if (matches.empty()) throw ScriptError("no property matches '" + name + "'");
+    return matches;
 }
 
 // A written value as a Variant: True/False, an enumeration member of the
@@ -45,26 +62,32 @@
 
 void ScriptHost::Let(const std::string& name, const std::string& value) {
     ctlScrollbar& bar = Control();
-    const automation::Property& property = PropertyNamed(name);
-    if (property.type == automation::PropertyType::Picture) {
+    const std::vector<const automation::Property*> properties = PropertiesNamed(name);
+    // One value for all of them, so it must mean the same to each.
+    const automation::Property& first = *properties.front();
+    for (const automation::Property* property : properties)
+        if (property->type != first.type) throw ScriptError("'" + name + "' matches properties of different types");
+    if (first.type == automation::PropertyType::Picture) {
         host::Variant picture;
         if (!EqualsIgnoreCase(value, "Nothing"))
             picture = headless::HandOut(raster::LoadPictureFile(ResolvePath(value)), Faults());
-        automation::SetProperty(bar, property.dispId, picture);
+        for (const automation::Property* property : properties) automation::SetProperty(bar, property->dispId, picture);
         return;
     }
-    automation::LetProperty(bar, property.dispId, ParseValue(property, value));
+    const host::Variant argument = ParseValue(first, value);
+    for (const automation::Property* property : properties) automation::LetProperty(bar, property->dispId, argument);
 }
 
 void ScriptHost::Get(const std::string& name) {
-    const automation::Property& property = PropertyNamed(name);
-    const host::Variant value = automation::GetProperty(Control(), property.dispId);
-    if (property.type == automation::PropertyType::Picture) {
-        out_ << property.name << " = " << (std::holds_alternative<host::PictureRef>(value) ? "Picture" : "Nothing")
-             << "\n";
-        return;
+    for (const automation::Property* property : PropertiesNamed(name)) {
+        const host::Variant value = automation::GetProperty(Control(), property->dispId);
+        out_ << property->name << " = ";
+        if (property->type == automation::PropertyType::Picture)
+            out_ << (std::holds_alternative<host::PictureRef>(value) ? "Picture" : "Nothing");
+        else
+            out_ << FormatVariant(value, property->type == automation::PropertyType::OleColor);
+        out_ << "\n";
     }
-    out_ << property.name << " = " << FormatVariant(value, property.type == automation::PropertyType::OleColor) << "\n";
 }
 
 }  // namespace velmora::script
